The failure tests check messages only as they come out of fatal, error and usage. The rest of what base/failure.h promises goes unchecked: the formatting rules of format_message called directly, the reason a Failure carries beside its text, and require. The control character case also samples just four of the characters that must become a question mark, so a wrong boundary could slip through. Please cover these promises, including the whole range below 0x80, so that a regression in any of them shows up here. The program itself must behave as it does today.

The tests here look at failures from the outside: they call fatal or error and compare the final text. That is a good check of the common path, but base/failure.h promises more. It declares format_message as a function of its own, gives fatal an overload that takes a reason, and offers require for the promises of a caller. If one of these broke, the text comparisons I am working beside would probably still pass, or would fail without saying which rule was broken.

The control character case shows the gap most clearly. Its name is "a\nb\x1b[2Jc\x7f\td.scr", which holds a line feed, an escape, a 0x7F and a tab, and the expected text has a question mark for each. The rule in the header is a range, everything below 0x20 plus 0x7F. An implementation that missed 0x1F, or one that also replaced the space at 0x20, would still satisfy that one name. A NUL byte is not tried there either.

I keep that sample, because it reads like a real hostile name, and follow it with a loop over all the codes from 0 to 0x7F. Each code becomes a name of one character. For 0x1F the expected message is "Error abriendo el fichero ?", and for 0x20 it is the same prefix followed by the space itself. Building the name with std::string(1, ...) matters for code 0, since a plain literal would be cut at the NUL when it is converted to a string_view. SCOPED_TRACE puts the failing code in the report, because an unprintable name would not help anyone.

For format_message I write direct cases instead of adding more calls to fatal. The function returns a string, so a plain EXPECT_EQ is enough, and I can use short formats that no message constant has. With "%s y %s" and "a.scr" the result is "a.scr y %s", since the header says only the first marker is replaced. With the text "%s.scr" the result is "%s.scr y %s". An implementation that scanned its own output again would change that, so this case pins down more than a text of just "%s", whose result would look the same as an untouched format.

The other side of the same function is what it must leave alone. A format without a marker comes back unchanged, whatever the text is, so MSG_READ_DATA stays "Error leyendo datos del fichero". Only the text is cleaned, not the format: "\t%s\n" with "a\tb\n" gives "\ta?b?\n". That distinction matters because the usage banner is built from line feeds and tabs, and cleaning the finished message instead of the name would ruin it. An empty text simply leaves the marker's place empty.

The reason exists so that tests can tell apart two checks that print the same message. I therefore raise the same message twice with different reasons and use EXPECT_FAILURE_REASON, which the included support header already provides. The name in those calls holds a tab, so they also confirm that the overload with a reason cleans the name as the shorter one does. The exact comparison of the message shows that the reason does not leak into the printed text.

Two small cases complete the set. require(true) must return quietly and require(false) must give "Error interno". Checking both directions guards against an inverted condition. For Failure itself, I construct one with a text and a reason and check that what() and message() give the text, that reason() gives the reason, and that the reason is empty when none is passed. I do not assert an empty reason for the two-argument fatal, because the header does not state it.

Every expectation follows from the declarations and their comments, so nothing in the program has to change. The new cases use std::string directly, so I include the standard string headers here and do not lean on the project headers for them. The existing checks all stay, and the new tests sit next to those they resemble.

@@ -2,12 +2,28 @@
 #include "base/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/usage.h"
 #include "support/expect_failure.h"
 
 namespace mirva::base {
 namespace {
+
+TEST(FormatMessage, ReplacesTheFirstMarkerOnly) {
+    EXPECT_EQ(format_message("%s y %s", "a.scr"), "a.scr y %s");
+    // A marker that comes with the text is not replaced in its turn.
+    EXPECT_EQ(format_message("%s y %s", "%s.scr"), "%s.scr y %s");
+    EXPECT_EQ(format_message("<%s>", ""), "<>");
+}
+
+TEST(FormatMessage, LeavesTheFormatItselfAsItIs) {
+    EXPECT_EQ(format_message(MSG_READ_DATA, "out.scr"), "Error leyendo datos del fichero");
+    // Only the text is cleaned: the line feeds and tabs of the format stay.
+    EXPECT_EQ(format_message("\t%s\n", "a\tb\n"), "\ta?b?\n");
+}
 
 TEST(Fatal, PutsTheTextInPlaceOfTheMarker) {
     EXPECT_FAILURE(fatal(MSG_DESTINATION_EXISTS, "out.scr"), "Ya existe el fichero out.scr");
@@ -19,6 +35,14 @@
 TEST(Fatal, ReplacesControlCharactersOfTheName) {
     EXPECT_FAILURE(fatal(MSG_OPEN_SOURCE, "a\nb\x1b[2Jc\x7f\td.scr"),
                    "Error abriendo el fichero a?b?[2Jc??d.scr");
+    // Of the characters below 0x80, only those below 0x20 and 0x7F are replaced.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool is_control = code < 0x20 || code == 0x7f;
+        const std::string name(1, static_cast<char>(code));
+        const std::string shown = is_control ? std::string("?") : name;
+        EXPECT_FAILURE(fatal(MSG_OPEN_SOURCE, name), "Error abriendo el fichero " + shown);
+    }
 }
 
 TEST(Fatal, ReplacesEachUnsafeCharacterOrStrayByteByOneMark) {
@@ -56,6 +80,27 @@
     EXPECT_FAILURE(error("100% %s"), "100% %s");
 }
 
+TEST(Fatal, CarriesTheReasonOutsideTheMessage) {
+    // The reason tells apart two checks that print the same message.
+    EXPECT_FAILURE_REASON(fatal(MSG_OPEN_SOURCE, "a\tb.scr", "first check"),
+                          "Error abriendo el fichero a?b.scr", "first check");
+    EXPECT_FAILURE_REASON(fatal(MSG_OPEN_SOURCE, "a\tb.scr", "second check"),
+                          "Error abriendo el fichero a?b.scr", "second check");
+}
+
+TEST(Require, FailsOnlyWhenTheConditionDoesNotHold) {
+    EXPECT_NO_THROW(require(true));
+    EXPECT_FAILURE(require(false), "Error interno");
+}
+
+TEST(Failure, KeepsTheTextAndTheReasonApart) {
+    const Failure failure("text", "reason");
+    EXPECT_STREQ(failure.what(), "text");
+    EXPECT_EQ(failure.message(), "text");
+    EXPECT_EQ(failure.reason(), "reason");
+    EXPECT_EQ(Failure("text").reason(), "");
+}
+
 TEST(Usage, GivesTheEightLineBanner) {
     try {
         cli::usage();
